The back-end contract runs on the SDL back end in real windows only with ZARP2_SCALE unset, on a 1024x768 screen at 96 dpi. High-DPI scaling is therefore never checked from outside. A surface that is misplaced, clicks reported at the wrong pixel, or a picture that fills only part of its scaled area would go unnoticed.

Please run the same contract in real windows at a high-DPI factor of 2 as well, with the same logical screen size, and check the whole enlarged area of a sampled pixel. The unscaled run keeps its name and its checks.

The contract suite speaks in logical pixels: `SurfaceSpec` documents its position and size as being before any high-DPI scaling, and `BackendEvent` reports pointer positions the same way. The SDL world in this file has to translate between those and what the X server shows. Today it does no translation, because the constructor unsets `ZARP2_SCALE` and starts a 96 dpi server, so a logical pixel and a screen pixel are presumably the same thing there. Every coordinate goes straight to xwd or xdotool.

That leaves the scaled path of the back end without an outside check here. The SDL back end documents `ZARP2_SCALE` as accepting 1 to 8 and overriding the display's own factor, so a scaled window can be had on any host that can run the unscaled one. What is missing is a world that knows the factor and converts with it.

I could write a few separate tests for scaling, but they would repeat what the contract already says about placing, presenting, input and resizing. The contract already takes a list of `Target` values, and each target only needs a name and a way to make its world. Running the whole suite on a second target is the better fit: anything the suite demands of a back end is then demanded of the scaled one too. I choose a factor of 2, since it is the usual high-DPI factor and the smallest that differs from 1.

The world therefore takes the factor as a constructor argument. The X screen has to grow with it, otherwise a 1024x768 server would offer only 512x384 logical pixels and surfaces the suite places could fall partly off the screen. With 2048x1536 at factor 2, the suite keeps the same 1024x768 logical pixels. At factor 1 the screen string is still "1024x768x24".

For factor 1 I keep `ZARP2_SCALE` unset rather than setting it to 1. The two probably give the same picture, but unset means the back end works out the factor from the display, and that is what the present run exercises. Setting the variable would quietly lose that. For factor 2 the variable is set before `createSdlBackend`, so it is in place whether the back end reads it on creation or in `open`.

The environment outlives the world, so a scaled run must not leave the variable behind for whatever else runs in the same process. The destructor unsets it. That also covers a world that is made but fails to start, because the `unique_ptr` in the factory destroys it on the way out. The constructor already discards any value the user had set, so ending with the variable unset is no new behaviour.

Take a surface at (100, 80) with a white mark at (10, 5). The present `seen` reads screen pixel (110, 85), which is right at factor 1. At factor 2 the window's corner is at screen pixel (200, 160), so (110, 85) is not even inside the window. With the conversion, the mark's square starts at (220, 170) and covers the four pixels up to (221, 171). At factor 1 the square is one pixel, and the answer is exactly the one `shot.at` gives now.

Reading one corner of that square would be enough to find the mark, but it would accept a picture that fills only part of each enlarged pixel. So `seen` looks at the whole square and answers `expected` only if all of it has that colour; otherwise it answers the first colour that differs. The wait loop uses the same test, so a half-drawn frame is retried like a missing one, and a lasting mismatch reaches the suite as a real colour. This does expect hard pixel edges from the scaling. A single white mark on a plain field could not be recognised reliably at factor 2 under smoothing anyway, and SDL's default scaling is nearest-pixel.

Input needs the same conversion in the other direction. A click at logical (30, 20) on that surface now sends the pointer to (130, 100). At factor 2 it has to go to (260, 200), which is (60, 40) inside the window and comes back as (30, 20) once divided by 2. Resizing and moving pass their numbers to xdotool, which works in screen pixels, so a width of 300 becomes 600. All these values are exact multiples of the factor, so no rounding enters the comparison. F2 has no coordinates and needs nothing.

The target's lambda becomes a function that builds a `Target` from a name and a factor, so both runs share the checks for missing programs and for a display that does not start. The existing name "Sdl" stays, so filters that select it go on working, and the new one is "SdlScale2", which uses only characters that test names allow. Both stay under the "Screens" prefix, so the sanitizer run's special handling of real-window tests should cover the new ones too.

What this pins down is that the factor is really applied: if the back end ignored `ZARP2_SCALE`, the mark would not appear in its square and clicks would land in the wrong place. The cost is a second run of the suite, with screenshots four times as large, which I think is acceptable for tests that stop looking as soon as the expected colour appears. Hosts without Xvfb, xwd or xdotool skip the scaled run for the same reason as the unscaled one.

@@ -1,5 +1,5 @@
 // The back-end contract (tests/contract/) on the SDL back end, in real windows on a private X
-// server watched with xwd and driven with xdotool.
+// server watched with xwd and driven with xdotool: unscaled, and at a high-DPI factor of 2.
 #include "tests/contract/backend_contract.h"
 
 #include "backend/sdl/sdl_backend.h"
@@ -27,10 +27,17 @@
                                               "(scripts/install-deps.sh)";
         return std::nullopt;
     }
-    SdlUnderTest() : server_("1024x768x24", 96), display_(server_.display()) {
-        unsetenv("ZARP2_SCALE");
+    // The X screen grows with the high-DPI factor, so the suite always has 1024 x 768 logical
+    // pixels. For a factor of 1 the back end is left to take the display's own.
+    explicit SdlUnderTest(int scale)
+        : scale_(scale), server_(screenFor(scale), 96), display_(server_.display()) {
+        if (scale == 1)
+            unsetenv("ZARP2_SCALE");
+        else
+            setenv("ZARP2_SCALE", std::to_string(scale).c_str(), 1);
         backend_ = pm::createSdlBackend();
     }
+    ~SdlUnderTest() override { unsetenv("ZARP2_SCALE"); }
     bool started(std::string& error) {
         if (server_.display().empty()) {
             error = "Xvfb did not start";
@@ -45,23 +52,26 @@
         pm::BackendEvent ignored;
         for (int attempt = 0; attempt < 50; ++attempt) {
             while (backend_->waitEvent(ignored, attempt == 0 ? 0 : 20)) {}
-            if (takeScreenshot(shot) && shot.at(where.x + x, where.y + y) == expected) break;
+            if (takeScreenshot(shot) &&
+                logicalPixel(shot, where.x + x, where.y + y, expected) == expected)
+                break;
         }
         if (shot.width == 0) return std::nullopt;
-        return shot.at(where.x + x, where.y + y);
+        return logicalPixel(shot, where.x + x, where.y + y, expected);
     }
     void click(pm::SurfaceId, const pm::SurfaceSpec& where, int x, int y) override {
-        ASSERT_TRUE(xdotool("mousemove " + std::to_string(where.x + x) + " " +
-                            std::to_string(where.y + y) + " click 1"));
+        ASSERT_TRUE(xdotool("mousemove " + std::to_string(onScreen(where.x + x)) + " " +
+                            std::to_string(onScreen(where.y + y)) + " click 1"));
     }
     void typeF2(pm::SurfaceId) override { ASSERT_TRUE(xdotool("key F2")); }
     void resize(pm::SurfaceId, const pm::SurfaceSpec& where, int width, int height) override {
         ASSERT_TRUE(xdotool("search --name '^" + where.title + "$' windowsize " +
-                            std::to_string(width) + " " + std::to_string(height)));
+                            std::to_string(onScreen(width)) + " " +
+                            std::to_string(onScreen(height))));
     }
     void move(pm::SurfaceId, const pm::SurfaceSpec& where, int x, int y) override {
         ASSERT_TRUE(xdotool("search --name '^" + where.title + "$' windowmove " +
-                            std::to_string(x) + " " + std::to_string(y)));
+                            std::to_string(onScreen(x)) + " " + std::to_string(onScreen(y))));
     }
     std::optional<std::string> endSession() override {
         // A desktop's logout ends its programs with SIGTERM, which the back end turns into Quit.
@@ -74,27 +84,50 @@
     }
 
 private:
+    static std::string screenFor(int scale) {
+        return std::to_string(1024 * scale) + "x" + std::to_string(768 * scale) + "x24";
+    }
+    // A logical position or length in pixels of the X screen.
+    int onScreen(int logical) const { return logical * scale_; }
+    // The colour of a logical pixel of the screen: `expected` when its whole square on the X
+    // screen has it, else the first colour there that differs.
+    uint32_t logicalPixel(const Screenshot& shot, int x, int y, uint32_t expected) const {
+        for (int dy = 0; dy < scale_; ++dy)
+            for (int dx = 0; dx < scale_; ++dx) {
+                const uint32_t colour = shot.at(onScreen(x) + dx, onScreen(y) + dy);
+                if (colour != expected) return colour;
+            }
+        return expected;
+    }
+
+    const int scale_;
     XvfbServer server_;
     UsingXDisplay display_;
     std::unique_ptr<pm::Backend> backend_;
 };
 
-const Target SDL{"Sdl", [](std::string& skip) -> std::unique_ptr<BackendUnderTest> {
-                     if (auto why = SdlUnderTest::missing()) {
-                         skip = *why;
-                         return nullptr;
-                     }
-                     auto target = std::make_unique<SdlUnderTest>();
-                     std::string error;
-                     if (!target->started(error)) {
-                         skip = "no display: " + error;
-                         return nullptr;
-                     }
-                     return target;
-                 }};
+Target sdlTarget(const char* name, int scale) {
+    return {name, [scale](std::string& skip) -> std::unique_ptr<BackendUnderTest> {
+                if (auto why = SdlUnderTest::missing()) {
+                    skip = *why;
+                    return nullptr;
+                }
+                auto target = std::make_unique<SdlUnderTest>(scale);
+                std::string error;
+                if (!target->started(error)) {
+                    skip = "no display: " + error;
+                    return nullptr;
+                }
+                return target;
+            }};
+}
+
+const Target SDL = sdlTarget("Sdl", 1);
+const Target SDL_SCALE2 = sdlTarget("SdlScale2", 2);
 
 // "Screens/": the tests in real windows (the sanitizer run leaves their display libraries out
 // of its leak check).
-INSTANTIATE_TEST_SUITE_P(Screens, BackendContract, ::testing::Values(&SDL), targetName);
+INSTANTIATE_TEST_SUITE_P(Screens, BackendContract, ::testing::Values(&SDL, &SDL_SCALE2),
+                         targetName);
 
 } // namespace
